When the operator switches to or from the SMS link while a command still awaits its answer, the answer timer does not end that wait. The progress window and the hourglass stay, and the command counts as pending. Such a switch should end the wait at once: no command pending, window released, `answerWaitEnded` emitted, no time-out line in the log, and the remote-unit creation flag cleared if an initialisation was waiting. A modem time-out that arrives late must not end a wait the answer timer is already watching. Switching between serial and network should keep the wait running as today.

An answer wait has one of two watchers, depending on the link. `startAnswerWait` sets `AnswerPending` and resets `AnswerTicks` on every link, but it starts `m_answerTimer` only when `CommStyle` is not `CommSms`. On the SMS link the modem link's own tick timer is expected to watch for the message's "OK" and report through `onSmsAnswerTimedOut`. That split works as long as the link stays the same from the send to the answer.

`setCommStyle` only stores the new style, so nothing hands the wait over when the link changes. After a switch from network or serial to SMS, the next call of `onAnswerTick` sees `CommSms`, stops the timer and returns. It leaves `AnswerPending` set and `pending` at the command's kind, it does not call `closeProgress` or `setBusyCursor(false)`, and it does not emit `answerWaitEnded`. The modem link was never given a message for this command, so it probably has nothing to time out either.

Take a parameter query on the network link with `AnswerTicks` at 3 when the operator chooses SMS. Under the present lines the next tick stops the timer, and the state stays at `AnswerPending` true and `pending` equal to `PendingCommand::Query`. A report is answered only while no command is pending, so the consequence goes beyond a stale progress window: reports from units can stay unanswered until something else ends the wait. With the new lines `setCommStyle(CommSms)` itself clears both fields, releases the window and emits `answerWaitEnded` before it returns.

The opposite direction has the same weakness. A command sent as a short message sets `AnswerPending` without starting `m_answerTimer`. If the style then becomes `CommNetwork`, the answer timer is still not running, and only a report from the modem link, a late answer or a new command that abandons it can end the wait. I therefore treat the switch symmetrically: what matters is whether the watcher changes, not which link is the new one.

I considered repairing only the SMS branch of `onAnswerTick`, so that it finishes the wait instead of returning. That would cover one direction, would act up to one timer interval late, and would leave the SMS-to-network case alone because no tick ever comes there. The switch is the moment at which the wait loses its watcher, so `setCommStyle` is the right place. It also stops the timer when the watcher changes, which makes the SMS branch in `onAnswerTick` unnecessary, and I remove it.

A switch between serial and network is different, because the same timer watches both. `onAnswerTick` picks `serialAnswerLimit` or `networkAnswerLimit` from the current style at each tick, so such a wait still ends by itself with the usual line. I leave that behaviour as it is. Setting the style that is already active must not end anything either, and comparing the watchers before and after covers both cases with one condition.

`setCommStyle` must act on `AnswerPending` and not on `pending` alone. A button may set the pending kind before it calls a builder, so a kind without `AnswerPending` belongs to a command that has not started its wait. Clearing it on a link choice would lose the kind just before the send. With `AnswerPending` false the new code therefore only stores the style and stops the timer, and `pending` keeps its value.

An ended wait for `PendingCommand::RemoteInit` needs one more step. The window holds a creation flag that the initialisation command sets, and when the operator abandons a wait by confirming a new command, that flag is documented as cleared. Once the switch has reset `pending`, there is no open wait for the operator to abandon, so that clean-up would no longer happen. I read the kind before clearing the state and call `setRemoteUnitCreation(false)` for this kind only. I write no log line for the switch, because `NoResponseText` speaks of a specified time that has not run out.

The modem can also report late. Suppose a query goes out as a short message, the operator switches to the network link and starts another query there, and then `onSmsAnswerTimedOut` arrives for the old message. The present lines set `AnswerPending` to false and `pending` to `None` for the new query, close its progress window and leave `m_answerTimer` ticking with nothing to watch. With the new lines an active answer timer means that the current wait is not the modem's, so the slot returns. With the default `networkAnswerLimit` of 8, an unanswered new query then ends on its ninth tick.

I test `m_answerTimer.isActive()` there and not the style. While no timed wait is running, the slot keeps doing what it does now on any link, including emitting `answerWaitEnded`. On the SMS link the timer is never running, because the switch to SMS stops it and `startAnswerWait` does not start it there. The normal modem time-out is therefore unaffected.

Four places now end a wait with the same state changes and the same two window calls, so I put these into two file-local functions. They take the state, the timer and the window as arguments, which avoids touching the class declaration. `endAnswerWait` must still change the state at once and defer the window calls and the signal through `later`, so the state and window steps stay separate. In `onAnswerTick` the check for `ConnectQuery` has to be read before the state is cleared, otherwise a connect-time query would begin to log `NoResponseText`.

Tests should start a command on the network link, switch to SMS, and check that `pending` is `None`, `AnswerPending` is false, the timer is stopped, the progress window is closed and `answerWaitEnded` came exactly once. They should repeat this from SMS to network and with an initialisation, checking the creation flag. Further cases are a serial-to-network switch that keeps the wait, a switch with a pending kind but no wait, and a late `onSmsAnswerTimedOut` during a network wait.

@@ -25,6 +25,28 @@
 // between two short messages). Beyond this depth a wait returns at once.
 constexpr int MaxPumpDepth = 4;
 
+// Who watches an answer wait: the answer timer on the serial and network links; on the SMS link
+// the modem link's own tick timer watches the message's "OK".
+bool answerTimerWatches(CommStyle style)
+{
+    return style != CommSms;
+}
+
+// The state of an ended wait: no command is pending and no timer runs for one.
+void clearAnswerWait(EngineState &state, QTimer &answerTimer)
+{
+    answerTimer.stop();
+    state.AnswerPending = false;
+    state.pending = PendingCommand::None;
+}
+
+// The window's side of an ended wait.
+void releaseWindow(EngineWindow &window)
+{
+    window.closeProgress();
+    window.setBusyCursor(false);
+}
+
 } // namespace
 
 CommEngine::CommEngine(Database &database, LinkPort &links, EngineWindow &window, EngineSettings settings,
@@ -44,7 +66,21 @@
 
 void CommEngine::setCommStyle(CommStyle style)
 {
+    const bool watcherChanges = answerTimerWatches(m_state.CommStyle) != answerTimerWatches(style);
     m_state.CommStyle = style;
+    if (!watcherChanges)
+        return;
+    // A wait begun before the switch has lost its watcher and would never time out: it ends
+    // here. A kind set for a command that is not sent yet stays.
+    m_answerTimer.stop();
+    if (!m_state.AnswerPending)
+        return;
+    const bool initialising = m_state.pending == PendingCommand::RemoteInit;
+    clearAnswerWait(m_state, m_answerTimer);
+    if (initialising)
+        m_window.setRemoteUnitCreation(false);
+    releaseWindow(m_window);
+    Q_EMIT answerWaitEnded();
 }
 
 void CommEngine::setPendingCommand(PendingCommand kind)
@@ -64,29 +100,23 @@
 {
     m_state.AnswerPending = true;
     m_state.AnswerTicks = 0;
-    // On the SMS link the modem link's own tick timer watches the message's "OK".
-    if (m_state.CommStyle != CommSms)
+    if (answerTimerWatches(m_state.CommStyle))
         m_answerTimer.start();
 }
 
 void CommEngine::onAnswerTick()
 {
-    if (m_state.CommStyle == CommSms) {
-        m_answerTimer.stop();
-        return;
-    }
+    // Never on the SMS link: setCommStyle() stops the timer when that link is chosen.
     if (m_state.AnswerPending && !m_state.autoResponse) {
         const int limit = m_state.CommStyle == CommSerial ? m_settings.serialAnswerLimit
                                                           : m_settings.networkAnswerLimit;
         if (m_state.AnswerTicks >= limit) {
+            const bool connectQuery = m_state.pending == PendingCommand::ConnectQuery;
             m_state.AnswerTicks = 0;
-            m_state.AnswerPending = false;
-            m_answerTimer.stop();
-            if (m_state.pending != PendingCommand::ConnectQuery)
+            clearAnswerWait(m_state, m_answerTimer);
+            if (!connectQuery)
                 m_window.appendLog(NoResponseText);
-            m_state.pending = PendingCommand::None;
-            m_window.closeProgress();
-            m_window.setBusyCursor(false);
+            releaseWindow(m_window);
             Q_EMIT answerWaitEnded();
             return;
         }
@@ -98,12 +128,9 @@
 {
     // The state changes at once, so the next frame of the same batch already sees no command
     // waiting; the window and whoever waits for the answer learn of it after the commit.
-    m_answerTimer.stop();
-    m_state.AnswerPending = false;
-    m_state.pending = PendingCommand::None;
+    clearAnswerWait(m_state, m_answerTimer);
     later([this] {
-        m_window.closeProgress();
-        m_window.setBusyCursor(false);
+        releaseWindow(m_window);
         Q_EMIT answerWaitEnded();
     });
 }
@@ -198,12 +225,14 @@
 
 void CommEngine::onSmsAnswerTimedOut()
 {
+    // While the answer timer runs, the wait is that of a command sent on the serial or network
+    // link; the modem reports late on a message sent before the link was switched.
+    if (m_answerTimer.isActive())
+        return;
     // The modem never confirmed the message: the command's wait is over, so a report that
     // arrives next is answered again.
-    m_state.AnswerPending = false;
-    m_state.pending = PendingCommand::None;
-    m_window.closeProgress();
-    m_window.setBusyCursor(false);
+    clearAnswerWait(m_state, m_answerTimer);
+    releaseWindow(m_window);
     Q_EMIT answerWaitEnded();
 }
 
